Some checks in the text description tests can pass for the wrong reason. The refusal test only shows that very short texts are turned down, so a text could be refused because it is incomplete rather than for the fault it is meant to show. The class column check relies on a `HitShape` result that is also false for a plain miss, and only one object's label and the other's class are read back. Tie the refusals to their faults, and pin the class column's type and both objects' labels and classes, so a regression cannot hide.

The refusal test loops over a table of short texts called `bad`, calls `ParseDescription` on each one and expects false with a non-empty message. Nothing in that loop shows that the same text without its fault would be accepted. A false result therefore says only that something in the text is unacceptable, not that the intended line is.

The last entry, `"country X\nfrobnicate\n"`, shows the problem. Today it gives false and a message, and the test is satisfied. Suppose the parser began to skip unknown words, and also refused a description that has no layer. This text would still give false with a message, and the loop would still pass, although the behaviour it exists to protect would be gone.

The cure is a control: a description that is known to be understood, with only the faulty part different. `kDescription` already serves that purpose, because the first test parses it successfully before writing the map. If I replace one piece of it and the result is refused, that replacement is the only possible cause. For the same example, I replace `alias FRANCE` with `frobnicate` inside the full map. The hypothetical parser that skips unknown words would then return true, and the check would fail as it should.

I considered giving each short text a corrected twin that must parse. That would work too, but it needs a second set of small descriptions, and it assumes that a country with no title or home position is complete. Deriving the faults from the map the tests already use avoids that assumption and keeps one reference text. The short texts stay as they are, because they still show that the parser copes with a fault in a nearly empty description. Their failure output now also includes the text when the message is empty.

Two helpers carry this. `Parses` runs `ParseDescription` on a text with a fresh `CountrySpec`, so no state passes from one case to the next. `WithLines` replaces whole lines of `kDescription` and then calls `WithBytes`, in the same way as the first test prepares its input. If the lines to be replaced are ever reworded in the map, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly instead of quietly trying the unmodified map.

The seven faults are the kinds the short table is built around. Removing the `country` line leaves a title with no country before it, and removing the `layer` and `block` lines together leaves the area with nowhere to go. I remove both of those lines rather than just the block, so that the case matches the short text that puts a point straight after the country. The others change one line each: a grid of 0 columns instead of 10, a line with a single point, a point at y 55.7 when the block ends at 50, a folder name that is not a plain name, and the unknown word. The unmodified map is asserted first, because the refusals mean little if that control is itself refused.

The first test has a similar weakness around `HitShape`. It expects false at (2.4, 48.8) for the class column, and the comment explains this by saying that the column holds bytes. But `HitShape` would also return false if the point fell in no shape, so a broken area would pass the same check. I cannot separate the two causes through `HitShape` alone, since the description gives me no column of 32-bit numbers to ask for instead.

What I can do is ask the column itself. `ClassData()` gives the role's column only when it holds type 1, and `Word32At` is documented to return false for values narrower than 32 bits. Checking both states the reason directly. The existing `HitShape` expectation stays as the layer-level consequence, and the comment has to change, because it should no longer suggest that the false result alone proves the point.

The value checks are also one-sided. The test reads the label of row 1, `Seine`, and the class of row 0, which is 3. A label column that repeated `Seine` in both rows, or a class column that repeated 3, would pass today. The description gives Paris class 3 and the Seine class 2, so I add the label `Paris` for row 0 and the class 2 for row 1. With the new checks, the repeated label fails at row 0 and the repeated class fails at row 1. The added class value read goes through `IntegerAt`, which reports a missing value as false, so it does not dereference a null pointer.

I leave the wording of error messages alone. The header promises a message that names the line, but it does not fix the form of that message, and a test that guessed it would pin something nobody has specified. All the new expectations rest on the values in `kDescription` and on the documented behaviour of the readers, so no production code has to change.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The map above with some of its lines (whole, without the last line end)
+// replaced by other text; throws when the map has no such lines.
+std::string WithLines(const std::string& lines, const std::string& other)
+{
+    std::string text = kDescription;
+    text.replace(text.find(lines + "\n"), lines.size() + 1, other);
+    return WithBytes(text);
+}
+
+// Whether the description is understood, with the parser's message in error.
+bool Parses(const std::string& text, std::string& error)
+{
+    std::istringstream in(text);
+    CountrySpec spec;
+    return ParseDescription(in, spec, error);
+}
+
 TEST(TextDescription, WritesAMapTheReadersOpen)
 {
     std::istringstream in(WithBytes(kDescription));
@@ -65,11 +82,21 @@
     ASSERT_TRUE(c->IsLoaded());
     EXPECT_EQ(c->GetObjectCount(), 2);
     ColumnRef ref;
+    file->GetColumn(ref, 0, cell, c->LabelColumnIndex(), 0);
+    EXPECT_STREQ(static_cast<const char*>(ref.value), "Paris");
     file->GetColumn(ref, 0, cell, c->LabelColumnIndex(), 1);
     EXPECT_STREQ(static_cast<const char*>(ref.value), "Seine");
     int classValue = 0;
     CMapCountry* found = nullptr;
-    // The class column holds bytes: no 32-bit value to give.
+    // The class column holds bytes: no 32-bit value to give. HitShape is false
+    // for a miss as well, so the column itself is asked first.
+    const ColumnData* classes = c->ClassData();
+    ASSERT_NE(classes, nullptr);
+    int32_t word = 0;
+    EXPECT_FALSE(classes->Word32At(0, word));
+    int64_t seineClass = 0;
+    EXPECT_TRUE(classes->IntegerAt(1, seineClass));
+    EXPECT_EQ(seineClass, 2);
     EXPECT_FALSE(layer.HitShape(2.4f, 48.8f, c->ClassColumnIndex(), classValue, found));
     file->GetColumn(ref, 0, cell, c->ClassColumnIndex(), 0);
     EXPECT_EQ(*static_cast<const uint8_t*>(ref.value), 3);
@@ -77,6 +104,7 @@
 
 TEST(TextDescription, RefusesWhatItDoesNotUnderstand)
 {
+    // Each fault in a few lines; the next test puts them in a whole map.
     const char* bad[] = {
         "country X\npoint 1 - 0 0\n",                              // object before any block
         "country X\nlayer 1 L\nblock 0 0 0 0 0 1 1 0 1 0\n",       // grid of no columns
@@ -87,11 +115,36 @@
         "country X\nfrobnicate\n",
     };
     for (const char* text : bad) {
-        std::istringstream in(text);
-        CountrySpec spec;
         std::string error;
-        EXPECT_FALSE(ParseDescription(in, spec, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parses(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(TextDescription, RefusesAMapForOneFaultAlone)
+{
+    // Lines of the map, and the faulty text that takes their place.
+    struct Fault {
+        const char* lines;
+        const char* other;
+    };
+    const Fault faults[] = {
+        {"country France", ""},                                           // title before any country
+        {"country France", "country ../France\n"},
+        {"alias FRANCE", "frobnicate\n"},
+        {"layer 300 Communes\nblock 0 0 0 0 40 10 50 10 10 20", ""},      // object before any block
+        {"block 0 0 0 0 40 10 50 10 10 20", "block 0 0 0 0 40 10 50 0 10 20\n"}, // grid of no columns
+        {"point 1 - 4.8 45.7", "point 1 - 4.8 55.7\n"},                   // outside the block
+        {"line 2 Seine 2.1 48.6 2.5 48.9", "line 2 Seine 2.1 48.6\n"},    // line of one point
+    };
+    // Without a fault the map is understood: a refusal below is the fault's.
+    std::string error;
+    ASSERT_TRUE(Parses(WithBytes(kDescription), error)) << error;
+    for (const Fault& fault : faults) {
+        error.clear();
+        EXPECT_FALSE(Parses(WithLines(fault.lines, fault.other), error))
+            << fault.lines << " -> " << fault.other;
+        EXPECT_FALSE(error.empty()) << fault.lines << " -> " << fault.other;
     }
 }
 
